The bounds that a particle emitter adds to its sector list are too small when the emitter's transform is turned. At some angles the emitter's share of the box shrinks to no width at all on an axis, so anything that trusts these bounds can treat a visible emitter as out of view. A linked emitter should widen the bounds by its whole cube, whichever way it is turned. Unturned emitters, sphere icons, lights and text labels must keep the bounds they give today. The bounds code for these four kinds should also stop repeating the same list lookup and corner arithmetic.

The fault is in `GFXParticleEffectBase::UpdateSectorBounds`. It takes `r = Radius()`, builds the two opposite corners `(-r, -r, -r)` and `(r, r, r)`, and passes both through `GrowTransformed` with the emitter's `world` matrix. Two opposite corners describe a cube only while its sides stay parallel to the world axes. Once `world` contains a rotation, the extremes on some axis can belong to any of the other six corners, and those are never looked at.

A concrete case shows how bad it gets. I take a radius of 16 and a `world` that turns by 45 degrees about z with no translation. The corner `(-16, -16, -16)` lands at about `(0, -22.63, -16)` and `(16, 16, 16)` lands at about `(0, 22.63, 16)`. The emitter therefore adds a box with no width on x, although its cube reaches about 22.63 to each side there. If the rotation puts the cube's diagonal on the x axis, both y and z collapse and only a line of about 27.71 to each side is left.

The list bounds exist so that a cell can be judged without visiting each twin, and the cell's own box is gathered from them. An emitter near the edge of the view can therefore probably vanish together with its cell when no other twin in the cell happens to widen the box. That would be hard to track down from the screen, because it depends on the emitter's angle and on its neighbours.

The fix is to transform all eight corners of the cube. A linear transform maps a cube to a parallelepiped, whose extreme on each axis is always at one of the transformed corners, so eight points are sufficient for any rotation or scale. In the 45-degree example the corners `(16, -16, z)` and `(-16, 16, z)` now count as well and land at x of about 22.63 and -22.63. The box becomes about 22.63 to each side on x and y and 16 on z.

I considered `GFXListBounds::GrowBox`, which also takes a box and a matrix. It uses only the 3 x 3 part of the matrix and wants the position as a separate argument, so I would have to pull the translation out of `world` first. Calling `GrowTransformed` per corner leaves the whole matrix to the function that the emitter already relies on. The two corners used today are then transformed by exactly the same call, which makes it easy to argue that nothing gets smaller.

The other candidate is the tight box of a sphere, which scales the radius by the length of each matrix row. It would give 16 on every axis in the example. However, the present code treats the emitter as a cube, and a tight sphere box would pull in the y extent that a turned emitter reaches today. Bounds that are a little generous only cost a cell that is drawn for nothing, while bounds that are too small lose particles, so I keep the cube.

The sphere icon and the light build the same pair of opposite corners, but around a world-space point with no rotation involved. Two corners are correct there, and those results must not move. I want the difference between the two situations to be explicit, so there is one helper for a cube square to the axes and one for a cube turned by a matrix. `GrowCube` computes `centre - reach` and `centre + reach` per axis, which is the arithmetic that both methods write out today. A light with the default colour of 10 at the origin still adds a box from -200 to 200 on each axis.

All four methods also repeat the check for a null `sector` and the lookup through `List(ListKind())`. I move that into `BoundsToGrow`, which returns null when the twin has no cell. The check stays on `sector` rather than on `Linked()`, because the condition has to remain the one in force now. The opening comment speaks of an unlinked twin, but `sector` is kept after unlinking, so I word it as a twin without a cell. The text label still adds only its `position`.

Edge cases follow from the calls that are already there. With a radius of 0 all eight corners coincide at the emitter's origin, so it still adds a single point. `Grow` ignores a point with a component that is not finite, and `GrowTransformed` probably does the same, so a broken matrix should add nothing usable, as before. The two old corners are among the eight, so an emitter's contribution can only stay equal or become larger. For an unturned emitter the other six corners lie within the range of those two, and the box is unchanged.

The cost is six more point transforms for each emitter whenever its bounds are updated, which is negligible next to filling the twin itself. Some cells with turned emitters will have larger boxes and will pass a visibility check that they fail now, which is the intended effect. The signatures of the methods do not change, and the helpers are local to this source file, so no caller has to be touched.

A test should link an emitter of radius 16, turn it by 45 degrees about z, and expect about 22.63 to each side on x and y and 16 on z, with a small tolerance. A second case with an identity matrix and a translation should pin the same box as today. It is also worth checking one sphere icon, one light and one label against their current boxes, and calling the method on a twin that was never placed to confirm that it does nothing.

@@ -1,14 +1,48 @@
 /*
  * Bounds script-given particle counts, repairs label text for drawing, and widens the bounds of
  * the sector list that a twin without a model is linked into. The UpdateSectorBounds methods do
- * nothing for an unlinked twin; otherwise ListKind picks the list, so a twin grows the bounds of
- * its own kind.
+ * nothing for a twin without a cell; otherwise ListKind picks the list, so a twin grows the bounds
+ * of its own kind. An emitter turns with its transform, so all eight corners of its cube count; the
+ * cubes of sphere icons and lights stay square to the world axes and need only two.
  */
 #include "scene/effect_twins.h"
 
 #include "scene/map_scene.h"
 
 #include <algorithm>
+
+namespace {
+
+// The bounds a twin grows: those of the list of its kind in its cell. Null while it has no cell.
+GFXListBounds* BoundsToGrow(const GFXMapObjectBase& twin)
+{
+    return twin.sector ? &twin.sector->List(twin.ListKind()).bounds : nullptr;
+}
+
+// Grows by the cube that reaches `reach` to each side of `centre`, square to the world axes. Its
+// lowest and highest corners hold the extremes of every axis.
+void GrowCube(GFXListBounds& bounds, const float centre[3], float reach)
+{
+    const float lo[3] = {centre[0] - reach, centre[1] - reach, centre[2] - reach};
+    const float hi[3] = {centre[0] + reach, centre[1] + reach, centre[2] + reach};
+    bounds.Grow(lo);
+    bounds.Grow(hi);
+}
+
+// Grows by the cube that reaches `reach` to each side of the origin, transformed by `world`. Any
+// corner may hold an extreme once the cube is turned: at 45 degrees about z the lowest and the
+// highest corner both land on x = 0 and would leave the box without width there.
+void GrowTurnedCube(GFXListBounds& bounds, const float world[3][4], float reach)
+{
+    // Bits 0, 1 and 2 of the corner pick its side on x, y and z.
+    for (int corner = 0; corner < 8; ++corner) {
+        const float p[3] = {(corner & 1) ? reach : -reach, (corner & 2) ? reach : -reach,
+                            (corner & 4) ? reach : -reach};
+        bounds.GrowTransformed(world, p);
+    }
+}
+
+} // namespace
 
 int32_t GFXEmitterParticleCount(int32_t count) { return std::clamp(count, int32_t{0}, gfx_max_emitter_particles); }
 
@@ -52,44 +86,31 @@
 
 void GFXParticleEffectBase::UpdateSectorBounds()
 {
-    if (!sector)
-        return;
-    const float r = Radius();
-    const float lo[3] = {-r, -r, -r}, hi[3] = {r, r, r};
-    GFXListBounds& bounds = sector->List(ListKind()).bounds;
-    bounds.GrowTransformed(world, lo);
-    bounds.GrowTransformed(world, hi);
+    if (GFXListBounds* bounds = BoundsToGrow(*this))
+        GrowTurnedCube(*bounds, world, Radius());
 }
 
 void GFXSphereIcon::UpdateSectorBounds()
 {
-    if (!sector)
-        return;
-    const float lo[3] = {center[0] - radius, center[1] - radius, center[2] - radius};
-    const float hi[3] = {center[0] + radius, center[1] + radius, center[2] + radius};
-    GFXListBounds& bounds = sector->List(ListKind()).bounds;
-    bounds.Grow(lo);
-    bounds.Grow(hi);
+    if (GFXListBounds* bounds = BoundsToGrow(*this))
+        GrowCube(*bounds, center, radius);
 }
 
 void GFXLightObject::UpdateSectorBounds()
 {
-    if (!sector)
+    GFXListBounds* bounds = BoundsToGrow(*this);
+    if (!bounds)
         return;
     // The brightest channel sets the reach: the default colour of 10 gives a box reaching 200
     // units to each side.
     const float reach = 20.0f * std::max({color[0], color[1], color[2]});
-    const float lo[3] = {position[0] - reach, position[1] - reach, position[2] - reach};
-    const float hi[3] = {position[0] + reach, position[1] + reach, position[2] + reach};
-    GFXListBounds& bounds = sector->List(ListKind()).bounds;
-    bounds.Grow(lo);
-    bounds.Grow(hi);
+    GrowCube(*bounds, position, reach);
 }
 
 void GFXTextObject::UpdateSectorBounds()
 {
-    if (sector)
-        sector->List(ListKind()).bounds.Grow(position);
+    if (GFXListBounds* bounds = BoundsToGrow(*this))
+        bounds->Grow(position);
 }
 
 void GFXTextObject::SetText(const std::string& t)
